On PostgreSQL, the bulk read of a whole number and a date-time accepts a second column of type timestamp and refuses both timestamptz and date, although each holds a date-time or a day that can stand for its midnight. A statement over such a column therefore fails before any row arrives.

Please accept both types. A timestamptz value should arrive as its UTC clock reading, marked with a zero offset. A date should arrive as midnight of that day, without an offset. Infinite values should arrive as no time. Timestamp columns must read as they do today, and the refusal message should name the accepted types.

The PostgreSQL branch of `Attempt` asks for its result in binary form and decodes it by hand, so it has to know the exact type of each column. Today the check on the second column is a single comparison of `PQftype(result.get(), 1)` with `TimestampType`, which is 1114. Anything else sets the error "Unexpected column types: a whole number and a timestamp." and returns false before a row is read. The comment above the check says outright that a timestamptz column is one of the refused cases.

That refusal is correct for the present decoder, because the loop always reads eight bytes and always leaves the offset empty. A date has only four bytes in binary form, so the present loop would read past the value. A timestamptz has the same eight bytes as a timestamp, but it counts from an instant in UTC, and handing it over without an offset would hide that. The gap is in the decoding, so relaxing the check alone would be wrong.

The type that a row carries can already express both cases. `TStoredDateTime` has a day, the milliseconds into the day and an optional `UtcOffsetSeconds`. The parser for stored text, which the SQLite branch uses for column 1, takes a date alone as midnight and accepts a "Z" suffix. So SQLite can already deliver a day or a UTC time through this same callback, while PostgreSQL cannot. I want the two engines to agree on what such values mean.

For timestamptz I hand over the UTC clock reading with an offset of 0. The alternative is to convert each value to the session's time zone, which is what PostgreSQL does when it prints one as text. That would need a time-zone lookup per value and would make the result depend on a session setting. The binary value is already a UTC count, so an offset of 0 describes it exactly and costs nothing.

Another way is to leave the code alone and have each statement cast its column to timestamp. That works for a date, but for a timestamptz the cast silently takes the session's time zone and discards the offset, so the caller can no longer tell which instant was meant. It would also put engine-specific SQL into the callers' statements. Decoding the types here is small and keeps that knowledge beside the binary format it belongs to.

I move the arithmetic out of the row loop into `BinaryTimestamp`, which takes the offset to attach, and add `BinaryDate` for the four-byte form. `BinaryTime` chooses between them by the column's type, and `IsTimeType` tells the check which types are accepted. The loop then keeps only the NULL test and one call. With three types, leaving everything inline would bury the loop under nested conditions.

A plain timestamp must come out exactly as before, so the steps in `BinaryTimestamp` are the ones the loop performs now. Take 1999-12-31 23:59:59.999, which arrives as -1000 microseconds. Division by `MicrosecondsPerDay` gives 0 days and a remainder of -1000. The correction for a negative remainder turns that into day -1 and 86399999000 microseconds, which is 86399999 milliseconds of the day. The present lines and the new ones give the same day and the same milliseconds, with no offset.

Now take a date column holding 2024-02-29. Its binary form is the number 8825, the days since 2000-01-01. Under the present lines the type is 1082, the comparison with `TimestampType` fails and the caller gets the error. Under the new lines `BinaryDate` adds 8825 to 2451545 and makes a `QDate` from Julian day 2460370, with 0 milliseconds and no offset.

A timestamptz written as 2024-02-29 01:30:00+02 shows the other case. The server holds it as 2024-02-28 23:30:00 in UTC. Today type 1184 is refused like the date. Afterwards the callback receives 2024-02-28, 84600000 milliseconds into the day, and an offset of 0. The day differs from the one written in the literal, and this is why the offset has to travel with it.

Infinity needs care for each width. PostgreSQL marks an infinite timestamp, with or without time zone, by the largest and smallest 64-bit values, and an infinite date by the largest and smallest 32-bit values. `BinaryDate` therefore compares with the limits of `qint32`, not with those of `qint64`. Without that test an infinite date would become a day millions of years away. As with timestamps now, the row is still handed over, with its number and no time.

The check keeps its order: the field count comes first, so a statement with one column never asks libpq for the type of a second one. I read `timeType` once after the check has passed, since the type belongs to the column and not to the row. The constant for Julian day 2451545 now serves dates as well as timestamps, so I name it `BinaryEpochJulianDay` and mend its comment.

The refusal message has to change too, because it would otherwise describe a narrower set than the check accepts. It keeps its opening words, "Unexpected column types: a whole number and a", and then lists a date or a timestamp with or without time zone. Code that compares the whole text would notice this. The sign-in log calls this reader, and probably just passes the reason on, but that still has to be checked.

Bound values are a separate matter that I leave as it is. They go to the server as text, and the server interprets each one as the type it infers for the parameter. A text without an offset compared with a timestamptz column is therefore taken in the session's time zone, and one compared with a date column loses its time of day. Someone who now filters on such a column could be surprised by this, so I state it in the comment where the texts are built.

A PostgreSQL test should select the three literals above and compare the day, the milliseconds and the offset, including that the offset is empty for timestamp and date. It should also cover NULL and both infinities for the two new types, and a date before 2000 so that a negative day count is exercised. A text column in second place must still fail without handing over a row. On SQLite, a stored date alone should give the same midnight as the PostgreSQL date.

@@ -3,7 +3,8 @@
  * and passes each row to a callback. NumberTimeRows checks the connection with
  * ReopenAfterNoAnswer, then calls Attempt. If Attempt fails before handing over any row and
  * RecoverConnection succeeds, it runs Attempt once more. Attempt sends every value as text to
- * PostgreSQL and decodes the binary result itself. On SQLite it binds numbers, NULLs and texts,
+ * PostgreSQL and decodes the binary result itself, whose date-time column may be a timestamp with
+ * or without time zone, or a date. On SQLite it binds numbers, NULLs and texts,
  * and parses the date-time column from its stored text.
  */
 #include "BulkRead.h"
@@ -24,9 +25,12 @@
 constexpr Oid Int2Type = 21;
 constexpr Oid Int4Type = 23;
 constexpr Oid Int8Type = 20;
+constexpr Oid DateType = 1082;
 constexpr Oid TimestampType = 1114;
-// A binary timestamp counts microseconds from 2000-01-01 00:00, whose Julian day this is.
-constexpr qint64 TimestampEpochJulianDay = 2451545;
+constexpr Oid TimestampTzType = 1184;
+// A binary timestamp counts microseconds from 2000-01-01 00:00 (in UTC for one with time zone), a
+// binary date counts days from 2000-01-01. This is the Julian day of that date.
+constexpr qint64 BinaryEpochJulianDay = 2451545;
 constexpr qint64 MicrosecondsPerDay = 86400LL * 1000 * 1000;
 
 // A whole number in the binary form: network byte order, of its type's width.
@@ -44,6 +48,64 @@
     }
 }
 
+// Whether a column of the type can be read as the date-time: the types that BinaryTime decodes.
+bool IsTimeType(Oid type)
+{
+    switch (type) {
+    case DateType:
+    case TimestampType:
+    case TimestampTzType:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A date in the binary form, as midnight of its day; nullopt for plus and minus infinity.
+std::optional<TStoredDateTime> BinaryDate(const char *bytes)
+{
+    // A binary date is a big-endian int32 count of days. PostgreSQL stores infinity and minus
+    // infinity as the int32 maximum and minimum.
+    const qint32 days = qFromBigEndian<qint32>(bytes);
+    if (days == std::numeric_limits<qint32>::max() || days == std::numeric_limits<qint32>::min())
+        return std::nullopt;
+    return TStoredDateTime{QDate::fromJulianDay(BinaryEpochJulianDay + days), 0, std::nullopt};
+}
+
+// A timestamp in the binary form, with the offset from UTC that its clock reading has (nullopt for
+// a type without time zone); nullopt for plus and minus infinity, which are no time of a day.
+std::optional<TStoredDateTime> BinaryTimestamp(const char *bytes, std::optional<int> utcOffsetSeconds)
+{
+    // A binary timestamp is a big-endian int64 count of microseconds. PostgreSQL stores infinity
+    // and minus infinity as the int64 maximum and minimum.
+    const qint64 micro = qFromBigEndian<qint64>(bytes);
+    if (micro == std::numeric_limits<qint64>::max() || micro == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    // Before 2000 the count is below zero: the day before, and the microseconds into it.
+    qint64 days = micro / MicrosecondsPerDay;
+    qint64 intoDay = micro % MicrosecondsPerDay;
+    if (intoDay < 0) {
+        --days;
+        intoDay += MicrosecondsPerDay;
+    }
+    // Dividing by 1000 drops the microseconds below a millisecond.
+    return TStoredDateTime{QDate::fromJulianDay(BinaryEpochJulianDay + days), int(intoDay / 1000), utcOffsetSeconds};
+}
+
+// A value, not NULL, of a column whose type IsTimeType accepts.
+std::optional<TStoredDateTime> BinaryTime(Oid type, const char *bytes)
+{
+    switch (type) {
+    case DateType:
+        return BinaryDate(bytes);
+    case TimestampTzType:
+        // The server sends the instant in UTC, whatever the session's time zone is.
+        return BinaryTimestamp(bytes, 0);
+    default:
+        return BinaryTimestamp(bytes, std::nullopt);
+    }
+}
+
 // The statement's ? marks numbered as PostgreSQL takes them.
 QByteArray NumberedMarks(const QString &sql)
 {
@@ -74,7 +136,9 @@
     const QVariant handle = database.Connection().driver()->handle();
     if (database.Engine() == TDatabaseEngine::PostgreSql && qstrcmp(handle.typeName(), "pg_conn*") == 0) {
         PGconn *connection = *static_cast<PGconn *const *>(handle.data());
-        // Every value as text, for the server to take as its column's type.
+        // Every value as text, for the server to take as its column's type. Compared with a
+        // timestamptz column, a text without an offset is taken in the session's time zone;
+        // compared with a date column, it loses its time of day.
         std::vector<QByteArray> texts;
         std::vector<const char *> bound;
         // Reserving keeps texts from reallocating while bound collects pointers into its elements.
@@ -104,16 +168,18 @@
             return false;
         }
         // The binary decoding is valid only for these types, so any other shape is rejected before
-        // a row is read. A timestamptz second column is one such case, since only type 1114
-        // passes.
+        // a row is read. A text second column is one such case, even if it holds date-times.
         const Oid numberType = PQftype(result.get(), 0);
         if (PQnfields(result.get()) != 2 ||
             (numberType != Int2Type && numberType != Int4Type && numberType != Int8Type) ||
-            PQftype(result.get(), 1) != TimestampType) {
-            error = QSqlError(QString(), QStringLiteral("Unexpected column types: a whole number and a timestamp."),
+            !IsTimeType(PQftype(result.get(), 1))) {
+            error = QSqlError(QString(),
+                              QStringLiteral("Unexpected column types: a whole number and a date or a timestamp "
+                                             "with or without time zone."),
                               QSqlError::StatementError);
             return false;
         }
+        const Oid timeType = PQftype(result.get(), 1);
         const int rows = PQntuples(result.get());
         for (int r = 0; r < rows; ++r) {
             // A NULL number is handed over as 0.
@@ -121,24 +187,8 @@
                                       ? 0
                                       : BinaryNumber(PQgetvalue(result.get(), r, 0), PQgetlength(result.get(), r, 0));
             std::optional<TStoredDateTime> time;
-            // Plus and minus infinity are no time of a day.
-            if (!PQgetisnull(result.get(), r, 1)) {
-                // A binary timestamp is a big-endian int64 count of microseconds. PostgreSQL
-                // stores infinity and minus infinity as the int64 maximum and minimum.
-                const qint64 micro = qFromBigEndian<qint64>(PQgetvalue(result.get(), r, 1));
-                if (micro != std::numeric_limits<qint64>::max() && micro != std::numeric_limits<qint64>::min()) {
-                    // Before 2000 the count is below zero: the day before, and the microseconds into it.
-                    qint64 days = micro / MicrosecondsPerDay;
-                    qint64 intoDay = micro % MicrosecondsPerDay;
-                    if (intoDay < 0) {
-                        --days;
-                        intoDay += MicrosecondsPerDay;
-                    }
-                    // Dividing by 1000 drops the microseconds below a millisecond.
-                    time = TStoredDateTime{QDate::fromJulianDay(TimestampEpochJulianDay + days), int(intoDay / 1000),
-                                           std::nullopt};
-                }
-            }
+            if (!PQgetisnull(result.get(), r, 1))
+                time = BinaryTime(timeType, PQgetvalue(result.get(), r, 1));
             // Set before the callback runs, so once any row has reached the caller NumberTimeRows
             // does not run the statement again.
             handedOver = true;
@@ -185,7 +235,7 @@
     while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
         std::optional<TStoredDateTime> time;
         // Column 0 is read with sqlite3_column_int64, which gives 0 for NULL. Column 1 is parsed
-        // from its text form.
+        // from its text form, where a date alone is midnight of its day, as BinaryDate gives it.
         if (sqlite3_column_type(prepared, 1) != SQLITE_NULL)
             time = ParseStoredDateTime(QLatin1StringView(
                 reinterpret_cast<const char *>(sqlite3_column_text(prepared, 1)), sqlite3_column_bytes(prepared, 1)));
